The permission test in the VISA cause suite misreports trouble with its helper process. A failed fork shows up as an empty VISA status, and a crashed child is blamed on dropping root. Such failures should say what really happened, so nobody hunts a fault in the layer.

The test checks neither the result of `fork` nor that of `waitpid`. If `fork` returns -1, the parent branch closes `report[1]`, reads nothing from the pipe and calls `waitpid(-1, &exit, 0)`. With no children to wait for, that call fails and leaves `exit` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion on the child passes. The first failure is then the status comparison, an empty string against "-1073807192", which looks as if the layer had reported no status.

The other weakness is the single message for every bad ending. A child killed by signal 11 makes `WIFEXITED` false, and the test prints "the child could not drop root" although that step may have succeeded. With the new checks the same child gives "the child was ended by signal 11". Exit code 2, which the child uses when its preparation fails, keeps a message of its own. I word it as giving up access to the terminal, because a child that does not start as root has no root to drop. Any other nonzero code is printed by `ASSERT_EQ` with a neutral message.

I handle the failed fork right after the call instead of relying on the `waitpid` check alone. An argument of -1 means any child, so the call could wait for an unrelated process if one existed. Both pipe ends are open at that point and `FAIL()` leaves the test body, so I close them first. The `waitpid` result still needs its own assertion, because `exit` holds a real status only when the call returns the child's id.

One consequence is deliberate: if the test runs with SIGCHLD ignored, `waitpid` returns -1 and the test now fails there, where it used to take the untouched 0 for a clean exit. For a child that exits with 0, the checks on the status and the cause text run as before. Forcing a fork failure would need process limits, so I add no separate case for it.

@@ -114,6 +114,12 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Stops here, as waitpid would take -1 to mean any child.
+        ::close(report[0]);
+        ::close(report[1]);
+        FAIL() << "fork failed";
+    }
     if (child == 0) {
         // Root gives up its groups first, then the group id, then the user id, as after setuid it
         // would no longer have the right to change the others. A child that is not root owns the
@@ -145,8 +151,13 @@
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
     ::close(report[0]);
     int exit = 0;
-    ::waitpid(child, &exit, 0);
-    ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << "the child could not drop root";
+    // Only when waitpid returns the child's id has it filled in exit; the 0 above would otherwise
+    // pass for a clean end.
+    ASSERT_EQ(::waitpid(child, &exit, 0), child) << "the child's exit status is unknown";
+    ASSERT_TRUE(WIFEXITED(exit)) << "the child was ended by signal " << WTERMSIG(exit);
+    // The child exits with 2 when its preparation failed, before it tried to open the line.
+    ASSERT_NE(WEXITSTATUS(exit), 2) << "the child could not give up its access to the terminal";
+    ASSERT_EQ(WEXITSTATUS(exit), 0) << "the child did not finish its report";
     EXPECT_EQ(message.substr(0, message.find(' ')), std::to_string(VI_ERROR_NPERMISSION));
     EXPECT_NE(message.find(line.path() + ": permission denied: the user may need the "),
               std::string::npos)
